When a recording is replayed, the program's opening output gives the device, the transport and the number of input reports, but not how long the playback takes. Someone who plays a long recording slowly, or loops a short part of one, cannot tell when the last report is due or which timing settings are in force. Please have the replay also state the length of one round in readable units, the speed, whether long pauses are shortened, and whether it plays once or repeats. The existing opening line must stay as it is. A round without reports needs no such statement.

The replay already settles its schedule before the transport exists, so by the time it prints anything it holds a complete `ReplayRound`. The opening line uses only one thing from that round, `reports.size()`, next to the size of the whole recording. The round's `length` and the `ReplayTiming` that shaped it are both at hand, but neither reaches the user. That is the whole cause of the gap: nothing has to be computed, only told.

This matters because the count says little about time. Three reports can take a few milliseconds or several hours, depending on the recorded gaps, the speed and the pause setting. The device also stays present after the last report, so the end of the playback does not show up as an unplug on the host. A user who knows the round's length can decide whether to wait, raise the speed or choose a smaller part.

I take `ReplayRound::length` rather than the time of the last scheduled report. Its declaration describes it as running from the round's beginning to the end of the chosen part, which is where the next round begins. That is the right figure for a looped replay, and it is also right when `--stop` lies after the last report. Subtracting the recorded times would be wrong, because it would ignore the speed and the shortened pauses.

The information goes on a line of its own after the opening line, not onto the end of it. Scripts and tests probably match the opening line, so its format string and its arguments' values stay the same. The new line starts with `#`, as the opening line does, because the replay prints the host's output reports to the same stream as recording lines and a comment marker keeps the two apart. A reader that insists on exactly one leading comment line would notice the addition, and that is the one visible change.

For the length I want text that reads well from a fraction of a second up to many hours. Raw microseconds or plain seconds would be simpler, but 7530 seconds is hard to judge at a glance. Below one second the text is in milliseconds, rounded up, so that only a zero length reads "0 ms". From one second on it is rounded to a tenth of a second, and minutes and hours appear only where there are any.

Rounding has to come before splitting into units. If I split first, a length of 59.96 s would keep zero minutes and its seconds would round to "60.0 s". Working in whole tenths, 59,960,000 microseconds become 600 tenths, which give one minute and no seconds, so the text is "1 min 0.0 s". The boundary at one second needs the same care: 999.4 ms rounds up to 1000 ms, which no longer counts as below a second, and it comes out as "1.0 s". Adding half a tenth before the division cannot overflow, since a round's length saturates at fifty years.

As an example, take a round that lasts 125 seconds at speed 2, without shortened pauses and without a loop. At present the output ends its introduction with the count of input reports and says nothing of those 125 seconds. With the change, the next line reads "# one round lasts 2 min 5.0 s at speed 2, played once". If the same round is looped with pauses shortened, the line reads "# one round lasts 2 min 5.0 s at speed 2, long pauses cut to one second, repeated until ended".

The speed is always printed, even when it is 1. That avoids an equality comparison on a `double`, and it makes plain that the length belongs to that speed. I format it with `%g`, so that 2 reads "2" and 0.5 reads "0.5"; `std::to_string` would give six decimals for both. The pause wording follows what `skipPauses` does: waits over one second become one second, so pauses are shortened and not removed.

A round can hold no reports, and then a length and a speed describe nothing that is played, so I leave the line out. A round with a single report may well have length zero; "0 ms" is correct there, and the line still tells whether the replay repeats. The round is moved into the session afterwards, so its length has to be read before that, just like its size. The comment at the move mentions only the size and has to name both. I also bind the round to a reference once, so that the size and the length come from the same name.

Tests should run a short replay and check that the opening line is unchanged and that the timing line follows it with the expected length and speed. A second case should loop with shortened pauses and look for both phrases, and a third should choose a part without reports and find no timing line. The lengths worth pinning are the ones at the unit boundaries: just under a second, just under a minute, and slightly over an hour, where "0 min" has to appear between the hours and the seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "tools/virtual_board/end_signals.h"
 #include "tools/virtual_board/gadget_transport.h"
 #include "tools/virtual_board/replay_file.h"
+#include "tools/virtual_board/replay_schedule.h"
 #include "tools/virtual_board/replay_session.h"
 #include "tools/virtual_board/terminal_keys.h"
 #include "tools/virtual_board/uhid_transport.h"
@@ -54,6 +56,43 @@
     return std::make_unique<vboard::UhidTransport>(identity, options.uhidDevice, uhidBus);
 }
 
+// `length` for people to read: in milliseconds below one second ("250 ms"), else to the tenth of
+// a second, with minutes and hours only where it has them ("4.2 s", "1 h 0 min 12.3 s").
+std::string durationText(vboard::Microseconds length) {
+    // Rounded up, so that only a length of zero reads "0 ms".
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(length);
+    if (milliseconds < std::chrono::seconds(1)) {
+        return std::to_string(milliseconds.count()) + " ms";
+    }
+    // Rounded before it is split into units, so that 59.96 s reads "1 min 0.0 s", not "60.0 s".
+    const auto tenths = (length.count() + 50'000) / 100'000;
+    const auto minutes = tenths / 600;
+    const std::string seconds =
+        std::to_string(tenths / 10 % 60) + "." + std::to_string(tenths % 10) + " s";
+    if (minutes == 0) {
+        return seconds;
+    }
+    const std::string withinHour = std::to_string(minutes % 60) + " min " + seconds;
+    if (minutes < 60) {
+        return withinHour;
+    }
+    return std::to_string(minutes / 60) + " h " + withinHour;
+}
+
+// What the replay tells of its timing: how long one round lasts as it is played, the settings
+// behind that, and whether another round follows.
+std::string timingText(const vboard::ReplayRound& round, const vboard::ReplayTiming& timing) {
+    // %g writes a speed as it is given on the command line: "2", "0.5".
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%g", timing.speed);
+    std::string text = "one round lasts " + durationText(round.length) + " at speed " + speed;
+    if (timing.skipPauses) {
+        text += ", long pauses cut to one second";
+    }
+    text += timing.loop ? ", repeated until ended" : ", played once";
+    return text;
+}
+
 // Plays a recording: the file is read and checked whole before the device is made.
 int replay(const vboard::BoardOptions& options) {
     const vboard::ReplaySource source =
@@ -69,6 +108,7 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error->c_str());
         return 2;
     }
+    const auto& planned = std::get<vboard::ReplayRound>(round);
     std::string where;
     const auto transport = makeTransport(options, source.identity, source.bus, where);
     transport->plug();
@@ -79,9 +119,14 @@
     // --start and --stop can make it "3 of 120".
     std::printf("# replaying %s: %s on %s, %zu of %zu input report(s)\n",
                 hid::printableText(*options.replayFile).c_str(), usbId.c_str(), where.c_str(),
-                std::get<vboard::ReplayRound>(round).reports.size(), source.inputReports.size());
-    // The round is moved into the session, so its size has to be printed before. The session is a
-    // temporary and is gone before the transport it refers to is destroyed.
+                planned.reports.size(), source.inputReports.size());
+    // A line of its own, so that the one above keeps its form. A round without reports plays
+    // nothing whose timing could be told.
+    if (!planned.reports.empty()) {
+        std::printf("# %s\n", timingText(planned, options.replayTiming).c_str());
+    }
+    // The round is moved into the session, so its size and length have to be printed before. The
+    // session is a temporary and is gone before the transport it refers to is destroyed.
     return vboard::ReplaySession(*transport, source,
                                  std::get<vboard::ReplayRound>(std::move(round)),
                                  options.replayTiming.loop)
